The tests exercise the week-end date only indirectly: through the yes-or-no answer of is_within_period, and through whatever day the suite happens to run on. No check states which Sunday belongs to a given date. Pin the week-end date for fixed dates: a whole week, the ends of months and years, leap days, and the edges of the calendar. Pin it also for date texts, accepted and refused, and for the moment at which the week turns in local time. Timesheets are filed by that date, so a wrong one should fail on any day with a clear expected value.

The week-end date is the Sunday on or after a date, and week_end_of computes it in two forms: one takes a year_month_day, the other takes a date text and gives nothing when the text is refused. The present tests reach that rule only through commands. The loop over PeriodCase passes a period and a date to is_within_period and compares the answer with c.within, which is true, false or a refusal. A false answer there tells me that the two dates do not belong together, but not which Sunday the program picked.

The test around get_week_end_date has a different limit. It takes today and the Sunday that the command answers, then asks is_sunday and is_within_period whether they fit. Any one run covers one weekday, and the expected result comes from the program's own commands. Those commands probably share week_end_of with get_week_end_date, so an error in the shared function could satisfy both sides of the check.

I therefore want expected values that are written down, not computed. A table of dates with their Sundays does this best. I considered a loop over many days that recomputes the Sunday with sys_days and weekday arithmetic, but that would repeat the likely implementation in the test and could repeat its mistake. Literal dates can be checked against any calendar.

The first group is one complete week. Each day from 3 June to 9 June 2024 must give 9 June 2024, and 10 June must give 16 June. This pins the two places where such a function usually goes wrong. Sunday 9 June must stay where it is and not move to 16 June, and Monday 10 June must go forward six days and not back to the Sunday just passed.

The next group crosses boundaries. 29 February 2024 is a Thursday and gives 3 March 2024, while 28 February 2023 is a Tuesday and gives 5 March 2023. Together they catch arithmetic that treats every February alike. 30 December 2024 gives 5 January 2025, so the year has to change along with the day and the month.

The outer group uses years that need care. 1 January of the year 1 is a Monday and gives 7 January, and the day before it, 31 December of the year 0, is a Sunday and gives itself. 1 January of the year -1 is a Friday and gives 3 January. At the far end, 25 December 32767 and 31 December 32767 both give 31 December 32767, which is the last day that std::chrono::year can hold. An implementation that steps beyond the Sunday before coming back would leave the calendar there.

Each row of the table goes through both forms of week_end_of, with the text produced by format_date. That keeps the expected dates in one place, and it means that signed years such as "-0001" and "+32767" also pass through the text form. A second table covers what only the text form decides. It reads with the standard reading, so "2024 - 06 - 05\t" is accepted and gives 9 June 2024, just as "2024-6-5" does. "2024-06-05x", "2024-02-30" and the empty text must give std::nullopt. The white space after a part matters most, because the pattern reading would refuse it, and a swapped reading would then show at once.

In the period loop I add a cross-check that ties each row to the function itself. Take the period "2024-06-09" and the date "2024-06-03": at present the loop only learns that the answer is true. With the cross-check it also reads the period and compares it with week_end_of for the date, and both are 9 June 2024. For the period "2024-06-08" and the date "2024-06-03" the answer is false, and the cross-check compares 8 June with 9 June, which are different as expected. For a refusal, such as the period "N/A", at least one of the two values must be missing. This keeps the command and the function from drifting apart, at the cost of a few lines and no new rows.

In the test of today I add one comparison: the answered Sunday, once read, must equal week_end_of for today's text. I compare dates and not texts, because the check concerns the day and not its spelling. It cannot suffer from midnight, since the existing comparison of the two get_date answers has already ruled out a change of day during the attempt.

The last gap is the moment of the turn. The date comes from local time, so the week must turn at local midnight and not at midnight UTC. In Europe/Berlin, 21:59:59 UTC on 28 June 2026 is still Sunday and gives "2026-06-28", while one second later it is Monday and the result is "2026-07-05". With TZ set to UTC, that second moment still belongs to the week ending 28 June, so the test shows that the zone makes the difference.

Both daylight saving changes of 2026 fall on Sundays, which makes them good cases. 29 March has only 23 hours in Berlin and ends at 22:00 UTC, whereas 25 October has 25 hours and ends at 23:00 UTC. I pin the last second of each of these days and the first second of the following Monday. A small helper turns a moment into its week-end text through local_time_at, date_of and format_date, so that each expectation stays on one line.

That test needs the same zone file as its neighbours, so it starts with expect_zone_installed and uses ZoneForTest, which restores TZ afterwards even though the test sets it a second time. Nothing in the program changes, and the existing expectations keep their values and labels. The opening comment of the file should name week-end dates too, because they now have tests of their own.

@@ -1,4 +1,4 @@
-// The date commands and the two date readings, and local time across zone changes.
+// The date commands, the two date readings and week-end dates, and local time across zone changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,8 +110,15 @@
       {"2024-06-09", "2024-02-30", refused},
   };
   for (const PeriodCase& c : cases) {
-    expect_outcome(is_within_period(c.period, c.date), c.within,
-                   "is_within_period \"" + c.period + "\" \"" + c.date + "\"");
+    const std::string label = "is_within_period \"" + c.period + "\" \"" + c.date + "\"";
+    expect_outcome(is_within_period(c.period, c.date), c.within, label);
+    // The answer agrees with the week-end date itself, and so does the refusal.
+    const auto period = read_date(c.period, DateReading::standard);
+    const auto week_end = week_end_of(c.date);
+    EXPECT_EQ(period.has_value() && week_end.has_value(), c.within.has_value()) << label;
+    if (c.within) {
+      EXPECT_EQ(*c.within, period == week_end) << label;
+    }
   }
 }
 
@@ -125,6 +132,51 @@
     EXPECT_EQ(format_date(date), text);
     EXPECT_EQ(read_date(text, DateReading::pattern), date) << text;
     EXPECT_EQ(read_date(text, DateReading::standard), date) << text;
+  }
+}
+
+struct WeekEndCase {
+  year_month_day date;
+  year_month_day week_end;
+};
+
+TEST(WeekEnd, IsTheSundayOnOrAfterTheDate) {
+  // Monday 3 June to Sunday 9 June 2024 is one week.
+  for (unsigned d = 3; d <= 9; ++d) {
+    EXPECT_EQ(week_end_of(2024y / June / day{d}), 2024y / June / 9) << "June " << d;
+  }
+  const WeekEndCase cases[] = {
+      {2024y / June / 10, 2024y / June / 16},
+      // Across the end of a month, with and without a leap day, and of a year.
+      {2024y / February / 29, 2024y / March / 3},
+      {2023y / February / 28, 2023y / March / 5},
+      {2024y / December / 30, 2025y / January / 5},
+      // Around the year 0; 0001-01-01 is a Monday.
+      {year{-1} / January / 1, year{-1} / January / 3},
+      {year{0} / December / 31, year{0} / December / 31},
+      {year{1} / January / 1, year{1} / January / 7},
+      // The last week that the calendar holds.
+      {year{32767} / December / 25, year{32767} / December / 31},
+      {year{32767} / December / 31, year{32767} / December / 31},
+  };
+  for (const WeekEndCase& c : cases) {
+    const std::string text = format_date(c.date);
+    EXPECT_EQ(week_end_of(c.date), c.week_end) << text;
+    EXPECT_EQ(week_end_of(text), c.week_end) << text;
+  }
+}
+
+TEST(WeekEnd, OfATextFollowsTheStandardReading) {
+  const std::pair<std::string, std::optional<year_month_day>> cases[] = {
+      {"2024-6-5", 2024y / June / 9},
+      {" \t2024-06-05", 2024y / June / 9},
+      {"2024 - 06 - 05\t", 2024y / June / 9},
+      {"", std::nullopt},
+      {"2024-06-05x", std::nullopt},
+      {"2024-02-30", std::nullopt},
+  };
+  for (const auto& [text, week_end] : cases) {
+    EXPECT_EQ(week_end_of(text), week_end) << "\"" << text << "\"";
   }
 }
 
@@ -140,6 +192,7 @@
     const std::string sunday = end.value.get<std::string>();
     EXPECT_EQ(is_sunday(sunday).value, true) << sunday;
     EXPECT_EQ(is_within_period(sunday, today).value, true) << sunday << " " << today;
+    EXPECT_EQ(read_date(sunday, DateReading::standard), week_end_of(today)) << today;
     return;
   }
   FAIL() << "the date kept changing";
@@ -193,6 +246,10 @@
 std::string date_and_timestamp(std::time_t moment) {
   std::tm t = local_time_at(moment);
   return format_date(date_of(t)) + " " + format_timestamp(t);
+}
+
+std::string week_end_at(std::time_t moment) {
+  return format_date(week_end_of(date_of(local_time_at(moment))));
 }
 
 // Without the zone file the C library quietly falls back to UTC, which would read as a
@@ -215,6 +272,21 @@
   EXPECT_EQ(date_and_timestamp(utc(2026, 6, 30, 22, 0, 0)), "2026-07-01 12:00:00 AM 07/01/2026");
 }
 
+TEST(LocalTime, WeekTurnsAtLocalMidnight) {
+  ASSERT_NO_FATAL_FAILURE(expect_zone_installed());
+  ZoneForTest zone("Europe/Berlin");
+  // Both zone changes fall on a Sunday: 29 March 2026 has 23 hours, 25 October 2026 has 25.
+  EXPECT_EQ(week_end_at(utc(2026, 3, 29, 21, 59, 59)), "2026-03-29");
+  EXPECT_EQ(week_end_at(utc(2026, 3, 29, 22, 0, 0)), "2026-04-05");
+  EXPECT_EQ(week_end_at(utc(2026, 10, 25, 22, 59, 59)), "2026-10-25");
+  EXPECT_EQ(week_end_at(utc(2026, 10, 25, 23, 0, 0)), "2026-11-01");
+  // In summer Sunday ends at 22:00 UTC, while the UTC day is still Sunday.
+  EXPECT_EQ(week_end_at(utc(2026, 6, 28, 21, 59, 59)), "2026-06-28");
+  EXPECT_EQ(week_end_at(utc(2026, 6, 28, 22, 0, 0)), "2026-07-05");
+  setenv("TZ", "UTC", 1);
+  EXPECT_EQ(week_end_at(utc(2026, 6, 28, 22, 0, 0)), "2026-06-28");
+}
+
 TEST(LocalTime, TakesUpAChangedZone) {
   ASSERT_NO_FATAL_FAILURE(expect_zone_installed());
   const std::time_t moment = utc(2026, 12, 14, 23, 30, 0);
